The two tests that open the report in headless Chromium each carry their own copy of the browser handling: looking for the program, emptying a work folder, saving the page, building a long command line and reading the result back. The archive test and the label test also cut a quoted value out of a text with the same position arithmetic. A fix to one copy can easily miss the other. Please keep this handling in one place, so that the tests mainly say what they check. Test names, checks, folders and browser options must stay as they are.

Both browser tests do the same work before they can check anything. Each asks the shell for chromium, empties a folder under ZUV_BINARY_DIR, writes report.html there, assembles a command with cd, timeout and a list of options, and then reads dom.html back through an ifstream and a stringstream. Only the folder name, a few options and the use of the log differ between them.

The copies have already drifted in their explanations. HtmlOpensInHeadlessChromium says why the folder starts empty, why the unnamed ofstream matters and what happens when the browser hangs. HtmlKeepsLabelsApartAndInsideThePlot has the same statements with none of those reasons. Whoever changes the timeout or the sandbox flag has to find both command strings, and nothing in either test points to the other.

The second repetition is smaller but easier to get wrong. HtmlCarriesTheArchive finds `const DATA_B64 = "` and takes everything up to the next quote, and the label test does the same with `data-probe="`. Both subtract the match position and the key length by hand, and the label test puts the whole calculation into one substr call that also repeats the find and calls dom.str() twice.

I put the browser part into a small class, BrowserPage, in the unnamed namespace next to Base64Decode. Its constructor takes the folder name and the HTML, empties the folder and writes the page. Open takes the options that differ and returns the status of std::system, while Dom and Log read the two output files. The comments that explain these steps move along with the code, so they now cover both tests.

A derived fixture with the chromium check in SetUp would be the other obvious route. A different fixture class would need a different suite name, however, because googletest does not allow two fixture classes under one suite name. The tests would then no longer be Report.HtmlOpensInHeadlessChromium and so on, and any filter that names them would silently stop matching. A plain class used inside the existing Report tests leaves the names alone.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would go on to start a browser that is not there. HasChromium therefore just answers true or false, and each test keeps its own line with GTEST_SKIP and the message "chromium not installed".

The same reasoning applies to the assertions. Open does not assert anything; it returns the status, and the test wraps the call in ASSERT_EQ against 0. A browser that fails or is ended by timeout after 60 seconds still stops the test at once, before an empty or partial DOM is searched. If the ASSERT were inside Open, it would end Open only, and Open could not return a value at all.

For the quoted values I add UpToQuote, which returns a std::optional of std::string. An empty string as the sign for "not found" would mix up a missing key with a key followed directly by a quote, and the present code keeps those two apart by asserting on the position first. With the optional, ASSERT_TRUE on has_value() makes the same distinction. The file gets its own include of `<optional>` for this.

Take the text `x data-probe="{&quot;a&quot;:1}" y` as an example. The key is 12 characters long and is found at position 2, and the closing quote is at position 31. The present expression computes 31 - 2 - 12, which gives the 17 characters `{&quot;a&quot;:1}`. UpToQuote sets from to 14 and takes 31 - 14, so it returns the same 17 characters, and the loop that replaces the entities then turns them into `{"a":1}` as before.

A missing closing quote also has to behave as it does today. With the text `a="bc` and the key `a="`, find returns npos, and npos minus 3 is still a huge count, which substr cuts at the end of the text. Both the present lines and the helper give `bc`. I leave that as it is, because in the label test Json::parse would reject a truncated value, and in the archive test the comparison of entry names probably would.

The command lines must come out the same, since the label test in particular measures what is drawn at given window sizes. For the size "700,700" the present string has the profile folder, then --window-size=700,700, then --virtual-time-budget=10000, then --dump-dom. Open puts the options between the profile folder and --dump-dom, with one space on each side, so passing the window size and the budget yields the identical string. For the other test, the logging flags and the budget of 5000 land in the same position.

One detail in the label test decides where the folder is emptied. The folder is prepared once, and then the browser runs three times with different sizes, sharing the profile and overwriting dom.html and log.txt each time. That is why the cleaning belongs in the constructor and not in Open. Constructing the BrowserPage before the loop keeps exactly this sequence, and Dom is called inside the loop after each Open, so every size is judged by its own dump.

Reading the files into plain strings simplifies the checks in the first browser test as well. At present, every search goes through dom.str() or log.str(), which builds a copy each time, even in the loop that counts the plots. With dom and log as const strings the searches read directly, and the expected values stay the same: data-ready of 3, three plots, the escaped sensor name, the overview mode, and no CONSOLE or Uncaught in the log.

No new test is needed, because the helpers are exercised by the tests that use them, and their checks all remain. The only difference I expect to notice is in the output of a failure: a missing key is now reported as has_value() being false instead of a position equal to npos. In the label test the first 2000 characters of the DOM still accompany that message, which is the part that helps to find the cause. What still has to be confirmed is a run on a machine with chromium installed, since without it both browser tests skip and BrowserPage is only compiled.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tarnic/pkg/zuv880/record/htmlfile/htmlfile.h"
@@ -82,6 +83,49 @@
   }
   return out;
 }
+
+// The shell's command -v returns non-zero when the program is not on the path.
+bool HasChromium() { return std::system("command -v chromium > /dev/null 2>&1") == 0; }
+
+// The text between `key` and the next quote, or nothing when `key` does not occur.
+std::optional<std::string> UpToQuote(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + key.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// A report page in a folder of its own under the build directory, to be opened in headless Chromium.
+class BrowserPage {
+ public:
+  BrowserPage(const std::string& folder, const std::string& html) : dir_(std::string(ZUV_BINARY_DIR) + "/" + folder) {
+    // Starting from an empty folder keeps an old profile, DOM or log from influencing the result.
+    std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str());
+    // The unnamed stream is closed at the end of this statement, so the whole page is on disk
+    // before the browser opens it.
+    std::ofstream(dir_ + "/report.html", std::ios::binary) << html;
+  }
+  // Loads the page and returns the status of the command. Should the browser hang, timeout ends it
+  // after 60 seconds with a non-zero status.
+  int Open(const std::string& options) const {
+    const std::string cmd = "cd '" + dir_ + "' && timeout 60 chromium --headless --no-sandbox --disable-gpu "
+                            "--user-data-dir='" + dir_ + "/profile' " + options +
+                            " --dump-dom 'file://" + dir_ + "/report.html' > dom.html 2> log.txt";
+    return std::system(cmd.c_str());
+  }
+  // What the latest Open left behind.
+  std::string Dom() const { return Read("/dom.html"); }
+  std::string Log() const { return Read("/log.txt"); }
+
+ private:
+  std::string Read(const std::string& name) const {
+    std::ifstream file(dir_ + name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -152,12 +196,10 @@
   ASSERT_EQ(htmlfile::HtmlFile(r).Write(html), "");
   EXPECT_EQ(html.find(htmlfile::kPlaceholder), std::string::npos);
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
-  const std::string key = "const DATA_B64 = \"";
-  const std::size_t at = html.find(key);
-  ASSERT_NE(at, std::string::npos);
   // Base64 never contains a quote, so the first one after the key ends the data.
-  const std::size_t end = html.find('"', at + key.size());
-  const std::string zip = Base64Decode(std::string_view(html).substr(at + key.size(), end - at - key.size()));
+  const std::optional<std::string> base64 = UpToQuote(html, "const DATA_B64 = \"");
+  ASSERT_TRUE(base64.has_value());
+  const std::string zip = Base64Decode(*base64);
   // Entries gives an empty list for an archive it cannot open, so broken data also fails the
   // comparison of names below, which checks the order too.
   auto es = zipread::Entries(zip);
@@ -170,8 +212,7 @@
 // The page in a real browser: it must run without a console error and draw
 // one subplot per channel. Needs Debian's chromium.
 TEST_F(Report, HtmlOpensInHeadlessChromium) {
-  // The shell's command -v returns non-zero when the program is not on the path.
-  if (std::system("command -v chromium > /dev/null 2>&1") != 0) GTEST_SKIP() << "chromium not installed";
+  if (!HasChromium()) GTEST_SKIP() << "chromium not installed";
   Record r("ID", 7, "Logger");
   r.WithStartTime(FromNs(kT0)).WithTrigger(Trigger{1});
   for (int i = 0; i < 20; ++i) r.AddInternalData(7, 1, kT0 + i * kTenth, float(i));
@@ -193,37 +234,23 @@
   r.Finalize();
   std::string html;
   ASSERT_EQ(htmlfile::HtmlFile(r).Write(html), "");
-  const std::string dir = std::string(ZUV_BINARY_DIR) + "/report_chromium_test";
-  // Starting from an empty folder keeps an old profile, DOM or log from influencing the result.
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-  const std::string path = dir + "/report.html";
-  // The unnamed stream is closed at the end of this statement, so the whole page is on disk before
-  // the browser opens it.
-  std::ofstream(path, std::ios::binary) << html;
-  // The virtual time budget lets the page's timers run ahead before the DOM is dumped. Should the
-  // browser hang, timeout ends it after 60 seconds with a non-zero status, which the check below
-  // turns into a failure.
-  const std::string cmd = "cd '" + dir + "' && timeout 60 chromium --headless --no-sandbox --disable-gpu "
-                          "--user-data-dir='" + dir + "/profile' --enable-logging=stderr --v=0 "
-                          "--virtual-time-budget=5000 --dump-dom 'file://" + path + "' > dom.html 2> log.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream domf(dir + "/dom.html"), logf(dir + "/log.txt");
-  std::stringstream dom, log;
-  dom << domf.rdbuf();
-  log << logf.rdbuf();
+  const BrowserPage page("report_chromium_test", html);
+  // The virtual time budget lets the page's timers run ahead before the DOM is dumped.
+  ASSERT_EQ(page.Open("--enable-logging=stderr --v=0 --virtual-time-budget=5000"), 0);
+  const std::string dom = page.Dom(), log = page.Log();
   // Two internal channels and one Vamo channel make the three expected here and in the plot count.
-  EXPECT_NE(dom.str().find("data-ready=\"3\""), std::string::npos) << dom.str().substr(0, 4000);
+  EXPECT_NE(dom.find("data-ready=\"3\""), std::string::npos) << dom.substr(0, 4000);
   std::size_t plots = 0;
   // The step by one moves past the start of the last match; without it the search would find the
   // same plot forever.
-  for (std::size_t p = 0; (p = dom.str().find("class=\"plot\"", p)) != std::string::npos; ++p) ++plots;
+  for (std::size_t p = 0; (p = dom.find("class=\"plot\"", p)) != std::string::npos; ++p) ++plots;
   EXPECT_EQ(plots, 3u);
   // The sensor's name must arrive as text: had the page taken it as markup, the dumped DOM would
   // hold a real element instead of the escaped brackets.
-  EXPECT_NE(dom.str().find("Probe &lt;b&gt;"), std::string::npos);
-  EXPECT_NE(dom.str().find("data-mode=\"overview\""), std::string::npos);
-  EXPECT_EQ(log.str().find("CONSOLE"), std::string::npos) << log.str();
-  EXPECT_EQ(log.str().find("Uncaught"), std::string::npos) << log.str();
+  EXPECT_NE(dom.find("Probe &lt;b&gt;"), std::string::npos);
+  EXPECT_NE(dom.find("data-mode=\"overview\""), std::string::npos);
+  EXPECT_EQ(log.find("CONSOLE"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Uncaught"), std::string::npos) << log;
 }
 
 // Event labels and time-axis ticks of a three-hour recording, measured in
@@ -231,7 +258,7 @@
 // drawn on the canvases (the tick labels) and, once the page has settled,
 // where the event labels stand against the plot area.
 TEST_F(Report, HtmlKeepsLabelsApartAndInsideThePlot) {
-  if (std::system("command -v chromium > /dev/null 2>&1") != 0) GTEST_SKIP() << "chromium not installed";
+  if (!HasChromium()) GTEST_SKIP() << "chromium not installed";
   Record r("ID", 7, "Logger");
   r.WithStartTime(FromNs(kT0)).WithTrigger(Trigger{1});
   const std::int64_t second = 10 * kTenth;
@@ -297,25 +324,16 @@
   // Six is the length of the body tag. Standing right behind it, the probe replaces the canvas
   // methods before later scripts draw anything.
   html.insert(body + 6, kProbe);
-  const std::string dir = std::string(ZUV_BINARY_DIR) + "/report_labels_test";
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-  const std::string path = dir + "/report.html";
-  std::ofstream(path, std::ios::binary) << html;
+  const BrowserPage page("report_labels_test", html);
   // Widths at which the ticks once ran into each other, and a wide one.
   for (const char* size : {"700,700", "1060,700", "1400,900"}) {
-    const std::string cmd = "cd '" + dir + "' && timeout 60 chromium --headless --no-sandbox --disable-gpu "
-                            "--user-data-dir='" + dir + "/profile' --window-size=" + size +
-                            " --virtual-time-budget=10000 --dump-dom 'file://" + path + "' > dom.html 2> log.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream domf(dir + "/dom.html");
-    std::stringstream dom;
-    dom << domf.rdbuf();
-    const std::string key = "data-probe=\"";
-    const std::size_t at = dom.str().find(key);
-    ASSERT_NE(at, std::string::npos) << dom.str().substr(0, 2000);
+    ASSERT_EQ(page.Open(std::string("--window-size=") + size + " --virtual-time-budget=10000"), 0);
+    const std::string dom = page.Dom();
     // Quotes inside the attribute are written as entities in the dump, so the first plain quote
     // ends the value.
-    std::string text = dom.str().substr(at + key.size(), dom.str().find('"', at + key.size()) - at - key.size());
+    const std::optional<std::string> attribute = UpToQuote(dom, "data-probe=\"");
+    ASSERT_TRUE(attribute.has_value()) << dom.substr(0, 2000);
+    std::string text = *attribute;
     // Turns the entities back into quotes to get valid JSON; each pass removes one, so the loop
     // ends.
     for (std::size_t q; (q = text.find("&quot;")) != std::string::npos;) text.replace(q, 6, "\"");
